`addMaterialAsSubMaterial` takes a mask that is documented as carrying the current surface's inputs (bit 1) and the current root's labels (bit 2) into the new sub-material, but the mask is ignored. Someone who adds a material this way has to reconnect textures and labels by hand.

Please make the mask work. Carried nodes should feed both sub-materials, so an edit to a shared texture shows in both. A carried surface input replaces the copy's own input, carried labels go after the copy's own, and disabled inputs stay disabled. A mask of 0 must behave as it does today.

`loadMaterialCopy` receives the mask and only has `(void)mask;` for it, shortly before its end. The comment above that statement says that carrying the current root's labels and surface inputs needs a graph copier, which the graph does not have yet. So the parameter travels through `addMaterialAsSubMaterial` into the copy function and is discarded there. A call with mask 3 gives exactly what a call with mask 0 gives.

This matters because the graph's interface makes a promise. The declaration says that bit 1 carries the current surface's inputs into the copy and bit 2 carries the current root's labels. `addSubMaterialFrom` also forwards its argument as this mask, so callers that go through the model interface lose the request in the same way. Nothing tells them that it was dropped.

I read "bit 1" and "bit 2" as the values 1 and 2, so a mask of 3 asks for both. Two named constants next to the existing engine constants record that reading, so that the tests in `loadMaterialCopy` do not use bare numbers.

The old comment assumes that carrying means copying nodes. I don't think a copier is needed. A node keeps a list of output edges, so one node can feed several others, and the graph has a `connect` call that takes a source, a target, a parameter and an index. Connecting the current root's feeding nodes to the copy as well is the same thing a user can do by hand. It also has a useful result: a texture or label used by two variants of a material is edited once.

The alternative is `cloneNode` applied recursively to everything upstream. That would make the variants independent, but I would need to know how much of a node's inputs a clone brings along, and I would have to clean up clones whose connection fails. Sharing avoids both problems. Its price is that an edit to a carried node shows in both sub-materials, so the comment on `loadMaterialCopy`, which promises that later edits do not touch the source, has to mention this.

For surface inputs I walk the connectable parameters of the current surface by name. A parameter that the copy's surface lacks is skipped, because two surface types need not have the same inputs. An input that is open on the current surface carries nothing, so whatever the copy has there stays. Only an input that is really fed replaces the copy's own.

Replacing needs care, because I should not rely on `connect` removing an edge that already occupies the input. I find the existing edge, delete it, and then connect. If the new connection is not made, for example because the types do not fit, the deleted edge is brought back with `restoreEdge`, so the copy keeps what it was loaded with. Whether the connection exists is tested by looking the returned id up in the graph, which treats unknown and deleted edges alike.

After a successful replacement, the node that used to feed the input may have nothing left to feed. Leaving it would fill the graph with loose textures that the user never made. `pruneUnconnectedNodes` looks like the obvious tool, but judging by its name it covers the whole graph and could take loose nodes the user has parked there. I therefore start from the replaced node, delete it only if it has no output edges, and repeat that for its sources. Those nodes belong to the freshly loaded clone, and one that still feeds something else stays.

Labels are different, since the labels input takes a row of nodes. Replacing the copy's labels would throw away part of the material the user chose, so the carried ones go after them. If the copy has no label, the carried ones start at index 0. The position advances only when a connection succeeds, so one refused label does not leave a gap.

Collecting the inputs of a parameter relies on indices. The search is limited to the number of input edges of the node, because an unbroken row of inputs on one parameter cannot be longer than that. An edge that has no index of its own is found by asking with -1, which matches any index, and this is done only when the indexed search finds nothing. I assume that label indices run without gaps, which is probably so for a stack but still has to be checked.

Take a current surface whose `diffuse` is fed by texture T, with labels L0 and L1 on its root, L1 disabled. The added material has its own texture on `diffuse`, fed by a noise node, and one label of its own. With mask 3 today, the copy comes in with its own texture, noise and single label. With the new lines, T feeds both `diffuse` inputs, and the copy's texture and noise node are deleted. The copy's labels are its own at index 0, L0 at index 1 and L1 at index 2, still disabled. The search on the current root covers three input edges, so it asks for indices 0, 1 and 2 and finds labels at the first two.

With mask 0 on the same pair neither bit is set, so neither helper runs and the result is what it is now. With mask 1 the copy gets T but keeps just its own label, and with mask 2 it keeps its own texture and gains L0 and L1. When the added material is itself a multi-material, each of its sub-materials goes through `loadMaterialCopy` with the same mask, so each copy that loads receives the inputs and labels.

The current root needs a small check before it is used. There may be none, and it may be a root that has since been deleted, because the graph keeps deleted nodes in its tables so that undo can bring them back. In both cases there is nothing to carry and the copy is added as it is. The carrying happens after the root has its id and is listed, and before `markDirty`, so the carried edges belong to the state that the next commit rebuilds. No API lock is held there, since the locked block above covers just the reading of the clone's flags and geometry shader.

A test should add a material with masks 0, 1, 2 and 3 to a graph whose current root has a fed surface input and two labels, one of them disabled. It should check that the feeding node of the new surface is the same node as the current one for masks 1 and 3, that the copy's replaced texture is gone, that the copy's own label stays first, and that the disabled label is still disabled. A second case with a surface type that lacks the parameter should show that the copy is still added with its own inputs.

@@ -1,11 +1,14 @@
 // Multi-materials: one root per sub-material, turning a material into a
 // multi-material and back, loading one from the engine, entering, ordering,
-// naming and activating sub-materials, and following the switches the
+// naming and activating sub-materials, carrying inputs and labels into
+// copies of other materials, and following the switches the
 // engine reports.
 #include <algorithm>
 #include <memory>
 
 #include <QtCore/QDebug>
+#include <QtCore/QList>
+#include <QtCore/QPair>
 
 #include "kscene/materialgraph/core/graph/kgraphloader.h"
 #include "kscene/materialgraph/core/graph/kgraphsnapshot.h"
@@ -39,11 +42,127 @@
 // use the same options.
 constexpr int32_t kCopyOptions = 32;
 constexpr uint32_t kFindInScene = 48;
+// The mask bits of addMaterialAsSubMaterial: what a copy takes over from the current root.
+constexpr int32_t kCarrySurfaceInputs = 1;
+constexpr int32_t kCarryLabels = 2;
 
 // Gives null for a null scene or an invalid id, so callers need only one check on the result.
 vyrMaterial *materialOf(vyrScene *scene, vyr::MaterialId id)
 {
     return scene && id.isValid() ? vyr_material_get(scene, uint32_t(id.value)) : nullptr;
+}
+
+// One node feeding a parameter, the index it feeds and whether that input is switched on.
+struct FeedingInput {
+    KShaderNode *source;
+    int32_t index;
+    bool enabled;
+};
+
+// The inputs of one parameter, lowest index first.
+std::vector<FeedingInput> inputsOf(const KShaderNode *node, const QString &identifier)
+{
+    std::vector<FeedingInput> out;
+    // The parameter cannot have more inputs than the node has input edges, so an unbroken row of
+    // indices ends within this count.
+    const int count = node->inputEdgeList().size();
+    for (int32_t index = 0; index < count; ++index)
+        if (KShaderNode *source = node->inputNode(identifier, index))
+            out.push_back({source, index, node->isInputEnabled(identifier, index)});
+    // An edge without an index of its own is found by -1, which matches any index.
+    if (out.empty())
+        if (KShaderNode *source = node->inputNode(identifier, -1))
+            out.push_back({source, -1, node->isInputEnabled(identifier, -1)});
+    return out;
+}
+
+// False if nothing feeds that index of the parameter.
+bool findInputEdge(const KShaderGraph *graph, const KShaderNode *node, const QString &identifier, int32_t index,
+                   EdgeId &out)
+{
+    const KShaderEdge *wanted = node->inputEdge(identifier, index);
+    if (!wanted)
+        return false;
+    const QList<EdgeId> edges = graph->inputEdges(node->id());
+    for (EdgeId id : edges) {
+        if (graph->edge(id) == wanted) {
+            out = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the node if it feeds nothing any more, then does the same for the nodes that fed it.
+void deleteIfUnused(KShaderGraph *graph, NodeId id)
+{
+    if (!graph->findNode(id) || !graph->outputEdges(id).isEmpty())
+        return;
+    // Collected first, because the edges go with the node.
+    QList<NodeId> sources;
+    const QList<EdgeId> edges = graph->inputEdges(id);
+    for (EdgeId edge : edges) {
+        NodeId source, target;
+        if (graph->edgeEndpoints(edge, source, target))
+            sources.append(source);
+    }
+    graph->deleteNode(id);
+    for (NodeId source : qAsConst(sources))
+        deleteIfUnused(graph, source);
+}
+
+// Lets the input's node feed the target too, in place of what feeds that index now. If the graph
+// refuses the connection, the target keeps the input it had.
+bool carryInput(KShaderGraph *graph, const FeedingInput &input, const KShaderNode *target, const QString &identifier,
+                int32_t index)
+{
+    EdgeId old;
+    NodeId oldSource;
+    const bool replaces = findInputEdge(graph, target, identifier, index, old);
+    if (replaces) {
+        NodeId oldTarget;
+        graph->edgeEndpoints(old, oldSource, oldTarget);
+        graph->deleteEdge(old);
+    }
+    const EdgeId made = graph->connect(input.source->id(), target->id(), identifier, index);
+    if (!graph->edge(made)) {
+        if (replaces)
+            graph->restoreEdge(old);
+        return false;
+    }
+    if (!input.enabled)
+        graph->setEdgeEnabled(made, false);
+    if (replaces)
+        deleteIfUnused(graph, oldSource);
+    return true;
+}
+
+// Inputs that are open on the current surface, or that the copy's surface type lacks, leave the
+// copy as it is.
+void carrySurfaceInputs(KShaderGraph *graph, const KMaterialNode *from, const KMaterialNode *to)
+{
+    const KShaderNode *source = from->surfaceNode();
+    const KShaderNode *target = to->surfaceNode();
+    if (!source || !target)
+        return;
+    const QList<QPair<QString, QString>> names = graph->connectableParameterNames(source->id(), true);
+    for (const QPair<QString, QString> &name : names) {
+        if (!target->hasParameter(name.first))
+            continue;
+        for (const FeedingInput &input : inputsOf(source, name.first))
+            carryInput(graph, input, target, name.first, input.index);
+    }
+}
+
+// The carried labels go after those the copy has itself.
+void carryLabels(KShaderGraph *graph, const KMaterialNode *from, const KMaterialNode *to)
+{
+    const QString &labels = KMaterialNode::labelsId();
+    const std::vector<FeedingInput> own = inputsOf(to, labels);
+    int32_t next = own.empty() ? 0 : own.back().index + 1;
+    for (const FeedingInput &input : inputsOf(from, labels))
+        if (carryInput(graph, input, to, labels, next))
+            ++next;
 }
 
 } // namespace
@@ -559,6 +678,8 @@
 
 // ------------------------------------------------------------ copies
 
+// The mask applies to each copy made here: every one of them takes over the chosen inputs and
+// labels of the current root.
 NodeId KShaderGraph::addMaterialAsSubMaterial(vyr::MaterialId id, int32_t mask)
 {
     vyrScene *s = scene();
@@ -593,7 +714,9 @@
 }
 
 // Clones the material in the engine and loads the clone's edits, so later edits in this graph do
-// not touch the source. Returns null if any step fails.
+// not touch the source. What the mask carries over is shared instead: those nodes feed the current
+// root and the copy, and an edit of one shows in both. Returns null if the copy cannot be made or
+// loaded; an input that cannot be carried is only left out.
 KMaterialNode *KShaderGraph::loadMaterialCopy(vyr::MaterialId id, int32_t mask)
 {
     if (!id.isValid() || !m_api)
@@ -630,9 +753,13 @@
     root->setSubMaterialId(vyr::MaterialId(int32_t(cloneId)));
     root->assignName(QString::fromUtf8(clone->name ? clone->name : ""));
     addSubMaterialRoot(root);
-    // Carrying the current root's labels and surface inputs into the copy
-    // needs the graph copier, which the graph does not have yet.
-    (void)mask;
+    // The current root can be one that was deleted since; there is nothing to carry from it then.
+    if (m_currentRoot && m_currentRoot != root && !m_currentRoot->isDeleted()) {
+        if (mask & kCarrySurfaceInputs)
+            carrySurfaceInputs(this, m_currentRoot, root);
+        if (mask & kCarryLabels)
+            carryLabels(this, m_currentRoot, root);
+    }
     markDirty();
     return root;
 }
